After a successful start, Execute waits for the engine program to become idle for input, with no time limit. A program that starts but never gets that far holds the calling thread forever, and telling the library to stop does not end the wait.

Limit the wait to about half a minute, and end it promptly when the library is told to stop in the meantime. The program stays running and Execute still returns 1, because the program was started. The service log should say when the wait ended for either reason. A program that becomes idle in time is handled as today.

The last part of Execute logs "Begin WFII", calls WaitForInputIdle(process, INFINITE) when it has a handle, logs "End WFII", closes the handle and returns 1. The return value of the wait is ignored. Everything therefore depends on that one call returning, and with INFINITE it returns only when the program becomes idle or the wait itself fails.

The engine is a separate program, so its behaviour during startup is outside our control. If it blocks before it reaches its message loop, Execute never reaches "End WFII", the process handle stays open and the calling thread is lost. The downloader calls Execute and only afterwards asks whether the engine listens for this user. That check would handle an engine that is not ready, but it never gets its turn while the wait hangs.

There is a second side to the same wait. Library.h describes a running flag that keeps the worker's message loop going, and Execute is probably called on that worker thread. When the client finalises the library, the flag is presumably cleared and the worker is expected to finish. A worker stuck in an endless wait cannot notice this, so the client's shutdown would probably hang with it. That ordering in the finalisation code still has to be checked, but the wait should respect the flag in any case.

The simplest fix is to replace INFINITE with a fixed number of milliseconds. That removes the permanent hang, but a client that closes during startup could still wait for the whole limit. Choosing a very short limit instead would punish slow machines, where an engine may take several seconds to come up. I prefer a generous limit of 30000 ms, with the wait divided into slices of 200 ms. Between two slices the code can look at Library_IsRunning, so a stop is noticed within roughly one slice.

The flag needs some care. Execute can also be called when the worker's loop is not running, and the tests probably call it that way. Treating a false flag as a stop request would then cut the wait short in situations where nobody asked for it. So I record the flag before the first start attempt and react only when it was true then and is false later. Recording it that early also covers a stop that arrives while an elevation prompt is open: if the program still starts, the wait ends after its first slice unless the program is already idle.

The loop lives in a helper, WaitUntilIdle, which reports one of three outcomes: done, timed out or stopped. It measures elapsed time with GetTickCount64 instead of counting slices, because a slice can take longer than requested on a busy machine. The last slice is shortened to the time that is left. Any result other than WAIT_TIMEOUT ends the loop as done. This includes WAIT_FAILED, which the present code also accepts silently, since it never looks at the result. Repeating a wait that has failed would gain nothing.

Take a program that becomes idle 700 ms after the wait begins. Today the single call returns at about 700 ms, and Execute logs "End WFII" and returns 1. With slices, the waits ending near 200, 400 and 600 ms report WAIT_TIMEOUT, and the fourth returns as soon as the program is idle, again at about 700 ms. The log lines and the result are the same as before, and the only extra cost is a few cheap calls.

Now take a program that never becomes idle. Today Execute does not return at all, and the last line it writes is "Begin WFII". With the limit, the loop gives up once 30000 ms have passed. Execute then logs "WFII Timeout" with the path and the value 30000, logs "End WFII", closes the handle and returns 1. If the running flag was true at the beginning and is cleared 5 seconds into the wait, the slice in progress finishes first. The log then shows "WFII Stopped" with the path after a little more than 5 seconds.

I keep the return value at 1 for both early endings. The contract of Execute is that 1 means the program was started, and that is still true. Returning 0 would suggest a failed launch while the process is in fact alive. The downloader combines the result with its own check that the engine listens, so an engine that is not ready after the limit is still caught there. For the same reason I do not terminate the process: a slow engine may become usable later, and ending it is not this function's decision.

A null handle after a shell start keeps its current treatment. The outcome variable starts as done, the helper is not called, and neither of the new log lines appears. The handle is still closed at the single place after "End WFII", whichever way the wait ended, so the early endings leak nothing. The new messages go between "Begin WFII" and "End WFII", so anyone reading the log finds the reason exactly where the gap in time is.

The comment at the top of the file says that the starter waits until the program is idle, so it has to mention the limit and the stop. The description of Execute in its header makes the same unqualified statement. It still describes the normal case, and a word about the limit can follow there separately.

A test should pin down that a program which never becomes idle does not block Execute, that the result is 1, and that the timeout line appears before "End WFII". A quicker test can set the running flag, call Execute on another thread, clear the flag and expect a return well before 30 seconds. A third case should call Execute with the flag false from the beginning and a program that becomes idle after a few slices, and check that no "WFII Stopped" line is written.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine program named by the path provider, first through the shell with "runas" or
  * "open" and then by a direct process start. After a start it waits until the program is idle for
- * input and closes the process handle. One file-scope instance serves the whole process through
- * GetBinaryExecutor.
+ * input, and then closes the process handle. The wait ends early when its time limit passes or when
+ * the library is told to stop; the program is left running then. One file-scope instance serves the
+ * whole process through GetBinaryExecutor.
  */
 #include "BinaryExecute_V3.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 CBinaryExecute_V3 g_binaryExecutor;
+
+// The longest wait for a started program to become idle for input, in milliseconds.
+constexpr DWORD kIdleWaitLimit = 30000;
+
+// The wait is divided into slices of this many milliseconds, so that a stop of the library is
+// noticed between two of them.
+constexpr DWORD kIdleWaitSlice = 200;
+
+// How the wait for a started program ended.
+enum class IdleWait {
+    Done,     // the program is idle for input, or it cannot be waited for
+    TimedOut, // the limit passed first
+    Stopped,  // the library was told to stop first
+};
 
 // NT 6 (Vista) and later ask the user before a program runs elevated.
 bool SystemHasElevation()
@@ -58,6 +73,27 @@
     return true;
 }
 
+// Waits until the program is idle for input, the limit passes or the library is told to stop.
+// wasRunning is the library's running flag from before the start: only a change from running to not
+// running is a stop, so a caller without a running library still gets the whole wait.
+IdleWait WaitUntilIdle(HANDLE process, bool wasRunning)
+{
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - begin;
+        if (waited >= kIdleWaitLimit)
+            return IdleWait::TimedOut;
+        // The last slice is only as long as the time that is left.
+        const DWORD left = kIdleWaitLimit - static_cast<DWORD>(waited);
+        const DWORD slice = left < kIdleWaitSlice ? left : kIdleWaitSlice;
+        // A failed wait ends the loop too: waiting again would fail in the same way.
+        if (WaitForInputIdle(process, slice) != WAIT_TIMEOUT)
+            return IdleWait::Done;
+        if (wasRunning && !Library_IsRunning())
+            return IdleWait::Stopped;
+    }
+}
+
 } // namespace
 
 CBinaryExecute_V3& GetBinaryExecutor()
@@ -90,6 +126,8 @@
         return 0;
     }
     const char* verb = SystemHasElevation() && Library_GetElevationSwitch() == 1 ? "runas" : "open";
+    // Read before the start, so that a stop during an open elevation prompt is noticed as well.
+    const bool wasRunning = Library_IsRunning();
 
     HANDLE process = nullptr;
     if (ShellRun(verb, path, process)) {
@@ -117,10 +155,17 @@
 
     WriteServiceLog("[MeshdropLib] Begin WFII");
     // The handle may be null after a shell start, so both the wait and the close are skipped then.
+    IdleWait wait = IdleWait::Done;
     if (process != nullptr)
-        WaitForInputIdle(process, INFINITE);
+        wait = WaitUntilIdle(process, wasRunning);
+    if (wait == IdleWait::TimedOut) {
+        WriteServiceLogFormat("[MeshdropLib] WFII Timeout %s:%d", path.c_str(), static_cast<int>(kIdleWaitLimit));
+    } else if (wait == IdleWait::Stopped) {
+        WriteServiceLogFormat("[MeshdropLib] WFII Stopped %s", path.c_str());
+    }
     WriteServiceLog("[MeshdropLib] End WFII");
     if (process != nullptr)
         CloseHandle(process);
+    // The program was started, also when the wait for it ended early.
     return 1;
 }
